Rework how the evaluation gets its Poisson curve. Today the points are calculated in the middle of drawing, and each expected frequency is multiplied up from the first factor again, usually twice. The same product also overflows for large means: PoissonProbability(1000, 1000) gives NaN instead of about 0.0126, and PoissonProbability(800, 100) gives 0 although the true value fits a double.

The graph's points should be settled before the first one is drawn, with each expected frequency following from the one before it. PoissonProbability should be right for large means too. The picture the class sees must stay exactly the same.

drawPointsAndCurve does two jobs in one loop. It decides which counts belong on the graph, where their points lie and which segments of the curve exist, and between those decisions it switches colours and draws. The only way to learn the rules of the graph is to read them out of the drawing calls.

The calculation is also repetitive. For a count k the loop calls expectedFrequency(m, k), and for the segment it calls expectedFrequency(m, k - 1) as well. Each call goes to PoissonProbability, which starts at 1.0 and multiplies all quotients m / i again. With scaleDivisor at 5, lastDrawnCount is 100, so the loop multiplies 5050 quotients for the points and 4851 more for the segments, although 100 quotients describe the whole curve. The time hardly matters on a modern machine. What bothers me is that the code hides the fact that one term follows from the previous one.

The second weakness is in PoissonProbability itself. It builds m^k / k! completely and multiplies by e^-m only at the end. The product of quotients avoids a separate factorial, but it can still grow to roughly e^m. For m = 1000 and k = 1000 it passes the largest double and becomes infinite, std::exp(-1000.0) is 0, and infinity times 0 is NaN.

There is a quieter form of the same fault. For m = 800 and k = 100 the product is about 2e132, which is perfectly finite, but std::exp(-800.0) underflows to 0. The function therefore returns 0, while the true probability is about 8e-216 and fits a double easily.

The evaluation probably never reaches such means, because kHighestSummedCount limits the counts that are summed to 100. PoissonProbability is declared in the header, though, and takes any int32_t mean, so it should not depend on how its present callers happen to use it. Since the curve and the function need the same succession of terms, I want that succession to exist once and serve both.

So I introduce a small class, PoissonTerms, which holds the mean, the current count, the product so far and the part of the exponent not yet multiplied in. advance() moves to the next count by one quotient, and probability() gives the value at the current count. PoissonProbability becomes k calls of advance() followed by probability(), and the graph calls probability() after every single advance().

To keep the product in range, advance() multiplies in e^-500 when the product exceeds 1e250 and more than 500 of the exponent is still held back. For a mean that is not negative, the product equals the probability times e to the exponent held back. A product above 1e250 therefore means that more than 575 is still held back, so the second condition never blocks a needed reduction. One quotient is at most about 2.1e9, so the product cannot jump from below 1e250 past the range of a double in one step. A reduction also leaves it above 1e32, far from underflow.

probability() applies the rest of the exponent in the same portions of 500, so a large product meets e^-500 before a smaller factor can vanish. For m = 800 and k = 100 it multiplies 2e132 by e^-500 and then by e^-300, and arrives at about 8e-216. For m = 1000 and k = 1000 one reduction happens on the way up, and the result is about 0.0126. The loop stops once the value is 0, so an enormous mean does not cause millions of useless multiplications.

I considered computing the logarithm with std::lgamma and taking one exponential. It is shorter, but it subtracts large numbers of similar size and loses digits, and it would change the last bits of ordinary values too. The behaviour tests also compare PoissonProbability with a log-gamma formula to a ratio tolerance of 1e-12, and that comparison is worth more when the two sides are calculated differently.

For means up to 500 neither portion rule applies. The multiplications then happen in the same order as now, with one std::exp of the whole mean at the end. With m = 10 and k = 10 both the present and the new lines give about 0.12511, and with intervalsTotal at 10 the expected frequency is about 1.2511. frequencyY turns that into 100 - 5.004, which rounds to logical 95 either way. The edge cases of the function stay as well: a k of 0 or below runs no quotient and gives e^-m, and a mean of 0 gives 1 for k = 0 and 0 for positive k. A negative mean never meets a portion rule, so it gives what it gives today.

On the drawing side, graphPoints returns one GraphPoint per drawn count, in pixels, with the measured and the expected height. drawPointsAndCurve then receives finished points and only draws them. ScaleX and ScaleY read the window size at each call, but no event is handled between calculating and drawing, so both still refer to the same size.

One detail needs care. The present test for a segment is k < lastDrawnCount, and lastDrawnCount is 20 times scaleDivisor without any limit, while the loop itself ends at 100. With scaleDivisor at 5 the segment into count 100 is left out, but at 6 lastDrawnCount is 120 and the segment into count 100 is drawn. If I limited lastDrawnCount to 100 and reused it for the segment test, that last segment would disappear. I therefore limit only the loop and record the segment decision per point in joinsPrevious, using the unlimited value.

The drawing order has to stay too, because later shapes cover earlier ones. Each count still gets its red disc, then its white disc, then the white segment back to the previous count, before the next count starts. Drawing all red discs first would look tidier in code, but a neighbouring red disc that today covers part of a white segment would then end up beneath it. The foreground is still red when the function returns, and for a scaleDivisor of 0 the list is empty and no point is drawn, as now.

Tests should pin PoissonProbability(1000, 1000) near 0.0126 against the log-gamma formula, and PoissonProbability(800, 100) as positive and close to 8e-216. For the graph, a scaleDivisor of 5 and one of 6 should pin the segment into count 100 as absent and present respectively. The order of the drawing calls for the first two counts is worth a check as well. The existing expectations for small means should hold unchanged, because the arithmetic for them is the same.

@@ -10,12 +10,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kHighestSummedCount = 100;
 constexpr double kMeasuredPointRadius = 4;   // pixels, whatever the window size
 constexpr double kExpectedPointRadius = 2;
+
+// What the graph shows for one count, in pixels.
+struct GraphPoint {
+    int x = 0;
+    int measuredY = 0;
+    int expectedY = 0;
+    bool joinsPrevious = false;   // the curve has a segment from the previous count to this one
+};
 
 // A logical coordinate from a computed value. Infinities (a divisor of 0) are pinned to the
 // 16-bit edges here, because the nearest-integer rule is only defined for finite values.
@@ -38,6 +47,45 @@
 {
     return logical(100.0 - 4.0 * frequency);
 }
+
+// e^-m is multiplied in by portions of e^-500, as soon as m^k / k! exceeds 1e250: one more
+// quotient (at most 2^31) cannot overflow from there, nor can a portion make it vanish.
+constexpr double kLargestProduct = 1e250;
+constexpr double kExponentPortion = 500.0;
+
+// The Poisson law of the mean m, count after count: it starts at count 0, and each advance()
+// goes on to the next count by one quotient. Up to m = 500 no portion is ever split off.
+class PoissonTerms {
+public:
+    explicit PoissonTerms(int32_t m) : mean(m), heldBack(m) {}
+
+    void advance()
+    {
+        ++count;
+        product *= mean / static_cast<double>(count);
+        if (product > kLargestProduct && heldBack > kExponentPortion) {
+            product *= std::exp(-kExponentPortion);
+            heldBack -= kExponentPortion;
+        }
+    }
+
+    double probability() const
+    {
+        double value = product;
+        double rest = heldBack;
+        while (rest > kExponentPortion && value > 0.0) {
+            value *= std::exp(-kExponentPortion);
+            rest -= kExponentPortion;
+        }
+        return value * std::exp(-rest);
+    }
+
+private:
+    double mean;
+    double heldBack;   // the part of the exponent m not yet multiplied in
+    double product = 1.0;
+    int64_t count = 0;
+};
 
 void enterFinishedInterval()
 {
@@ -61,31 +109,36 @@
 
 // The Poisson law is scaled to the intervals announced: from the first interval of a series of
 // ten the class sees the whole curve the red points grow towards.
-double expectedFrequency(int32_t m, int32_t k)
-{
-    return static_cast<double>(state.intervalsTotal) * PoissonProbability(m, k);
-}
-
-void drawPointsAndCurve(int32_t m)
+std::vector<GraphPoint> graphPoints(int32_t m)
+{
+    const int32_t lastDrawnCount = 20 * int32_t{state.scaleDivisor};
+    std::vector<GraphPoint> points;
+    PoissonTerms law(m);
+    for (int32_t k = 1; k <= std::min(lastDrawnCount, kHighestSummedCount); ++k) {
+        law.advance();
+        const double expected = static_cast<double>(state.intervalsTotal) * law.probability();
+        // The segment into the last point is left out, as the lesson has always shown it.
+        points.push_back({ScaleX(countX(k)),
+                          ScaleY(frequencyY(state.histogram[static_cast<size_t>(k)])),
+                          ScaleY(frequencyY(expected)), k > 1 && k < lastDrawnCount});
+    }
+    return points;
+}
+
+// Count after count, because later shapes cover earlier ones.
+void drawPointsAndCurve(const std::vector<GraphPoint>& points)
 {
     Platform& p = platform();
-    const int32_t lastDrawnCount = 20 * int32_t{state.scaleDivisor};
-    for (int16_t k = 1; k <= kHighestSummedCount; ++k) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GraphPoint& point = points[i];
         p.setForeground(state.colorRed);
-        if (k > lastDrawnCount)
-            continue;
-        const int pixelX = ScaleX(countX(k));
-        p.drawCircle(pixelX, ScaleY(frequencyY(state.histogram[static_cast<size_t>(k)])),
-                     kMeasuredPointRadius);
+        p.drawCircle(point.x, point.measuredY, kMeasuredPointRadius);
         p.setForeground(state.colorWhite);
-        const int expectedY = ScaleY(frequencyY(expectedFrequency(m, k)));
-        p.drawCircle(pixelX, expectedY, kExpectedPointRadius);
-        // The segment into the last point is left out, as the lesson has always shown it.
-        if (k > 1 && k < lastDrawnCount)
-            p.drawLine(ScaleX(countX(k - 1)), ScaleY(frequencyY(expectedFrequency(m, k - 1))),
-                       pixelX, expectedY);
-        p.setForeground(state.colorRed);
-    }
+        p.drawCircle(point.x, point.expectedY, kExpectedPointRadius);
+        if (point.joinsPrevious)
+            p.drawLine(points[i - 1].x, points[i - 1].expectedY, point.x, point.expectedY);
+    }
+    p.setForeground(state.colorRed);
 }
 
 void printMean()
@@ -131,10 +184,10 @@
 
 double PoissonProbability(int32_t m, int32_t k)
 {
-    double p = 1.0;
+    PoissonTerms law(m);
     for (int64_t i = 1; i <= k; ++i)
-        p *= static_cast<double>(m) / static_cast<double>(i);
-    return p * std::exp(-static_cast<double>(m));
+        law.advance();
+    return law.probability();
 }
 
 void EvaluateInterval()
@@ -147,7 +200,7 @@
     // The comparison is with the Poisson law of the rounded mean, not of the mean itself.
     const auto m = static_cast<int32_t>(
         std::clamp<int64_t>(nearestInteger(state.meanCount), 0, std::numeric_limits<int32_t>::max()));
-    drawPointsAndCurve(m);
+    drawPointsAndCurve(graphPoints(m));
     printMean();
     drawMeanMarker();
 }
